The RunAccounts tests repeat themselves. Most tests pair a found item with its end by hand, several spell out the whole item report, and the run's end and its sentence are compared in separate checks that belong together. This hides what differs between one test and the next, and a forgotten pairing looks just like a deliberate mismatch.

Make the tests state only what matters to them, so that an unbalanced count stands out as intended. Where a test checks both the end and the sentence, a failure should show both. Keep every existing expectation as strict as it is now.

The tests here all follow one pattern: find some items, end them, then ask summary() how the run is judged. The judgement depends on whether the counts agree, so the pairing of found() with an end is the most important thing in each test. At present that pairing is written out by hand as two statements, and the fixture's end() carries a comment asking each caller to remember the found() that goes with it.

That comment is also not quite true of its own callers. The test for an item that ended twice calls found() once and end() twice, and it does so on purpose, because the mismatch is what it examines. A reader has to count statements to tell such a deliberate imbalance from a mistake. I want the balanced case to be a single call, so that a bare found() or a bare done() in a test signals that the counts are meant to disagree.

The second repetition is the item report. The fixture's end() builds one with designated initializers, the test with the throwing observer builds another for "/a", and the test for allowed changes builds a third for "/var/log". Each carries an empty cause that says nothing about the test. The end() helper cannot serve the "/var/log" case because its path is fixed at "/a/b", and its boolean parameter reads poorly at the call: end(ItemState::stored, true) does not say what is true.

The third repetition is the verdict. Four tests compare the end and the sentence of a run in two statements, and the first one also streams the sentence into the comparison of the end, so that a failure explains itself. The other three do not do that. If the end is wrong there while the sentence happens to match, the output gives only the end, which is a scoped enumeration and is probably printed as a raw value.

I solve the last point with a value rather than an assertion helper. Verdict is a pair of BackupEnd and std::string, and verdictOf() fills it from one call of summary(). The tests then use EXPECT_EQ on two verdicts. The obvious alternative is a void function that contains the two EXPECT_EQ statements, but GoogleTest would then report the line inside the function, and I would need a SCOPED_TRACE at each call to find the test's own line again. With a value, the failing line stays in the test, and GoogleTest prints both members of the pair.

For the reports I prefer two small functions over one with several optional parameters. itemIn() takes a state and gives an item at "/a/b", which is what most tests need. changedItemAt() takes a path and gives a stored item that changed while it was read, because in the test for allowed changes the path is the only thing that varies. Both are free functions and not members of the fixture, since the test with the throwing observer is a plain TEST with its own RunAccounts and needs a report as well.

The fixture then needs only findAndEnd(), which calls found() and passes the report to done(). RunAccounts also offers foundAndDone(), which is documented as both at once, and it would be tempting to call that instead. I do not, because these tests exercise found() and done() as separate calls today. The combined call probably counts the same way, but switching to it would quietly change which functions are covered. The throwing observer's test already uses foundAndDone(), and it keeps doing so.

Take the test for an item that never ended. Today it calls found() twice and end() once, then compares the end with BackupEnd::failed and the sentence with "2 items were found, but 1 are accounted for." Afterwards it calls found() once on its own and findAndEnd() once. RunAccounts therefore still receives two finds followed by one stored item, and the expected verdict is the pair of the same end and the same sentence. The lone found() is now visibly the item that never ended.

The reverse case works the same way. One call of findAndEnd() with a stored item gives the balanced part, and a bare done() with a failed item gives the surplus. The sequence that reaches RunAccounts is still one find, a stored item and a failed item, so the expectation remains BackupEnd::failed with "1 items were found, but 2 are accounted for." Here it matters that the end is compared as well as the sentence, because the failed item alone would suggest someFailed.

Not every check should become a verdict. The first half of the test with a failed item compares only the end and the number of failures, and the test for allowed changes compares the end and the changedWhileRead count. Neither says anything about the sentence today, and adding an expectation for its text would require knowledge that these lines do not give. Those comparisons stay as they are. The first test still checks that five items were found, now through its own call of summary(), which makes no difference because nothing happens between the two calls.

One input does change slightly: the throwing observer's test reports an item at "/a/b" instead of "/a". Its observer throws from itemDone() whatever the report holds, so the path plays no part in what the test shows. In the test for allowed changes the paths do matter, so both are written at the call: "/var/log", which the pattern "log" allows, and "/a/b", which it does not. The order also stays, with the first end checked as done before the second item is found.

Since the pair comes from <utility> and the new functions name std::string directly, I include both headers here and do not rely on RunAccounts.h to bring them in. Nothing outside the tests has to change. What remains to be confirmed by a build is only that the whole suite passes as before; the comparison of a pair is equal only when both members are equal, so each combined check is exactly as strict as the two it stands for.

@@ -10,18 +10,42 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace stowline::backup {
 namespace {
 
+// How a run is judged: its end, and the sentence that says why. Compared as one value, so that a
+// failed check shows both.
+using Verdict = std::pair<BackupEnd, std::string>;
+
+Verdict verdictOf(const RunAccounts& accounts)
+{
+    const auto summary = accounts.summary();
+    return {summary.end, summary.sentence};
+}
+
+// An item at "/a/b" that ended in the given state.
+ItemReport itemIn(ItemState state)
+{
+    return {.path = "/a/b", .state = state, .cause = {}};
+}
+
+// A stored item that changed while it was read; its path decides whether it was allowed to.
+ItemReport changedItemAt(const std::string& path)
+{
+    return {.path = path, .state = ItemState::stored, .cause = {}, .changedWhileRead = true};
+}
+
 class RunAccountsTest : public testing::Test {
 protected:
-    // Ends one item at "/a/b" in the given state; each call should pair with a found() so that the
-    // counts add up.
-    void end(ItemState state, bool changedWhileRead = false)
+    // Finds one item and ends it, so that the counts add up. A test that calls found() or done()
+    // by itself wants them to disagree.
+    void findAndEnd(const ItemReport& report)
     {
-        accounts_.done(
-            {.path = "/a/b", .state = state, .cause = {}, .changedWhileRead = changedWhileRead});
+        accounts_.found();
+        accounts_.done(report);
     }
 
     BackupObserver observer_;
@@ -34,13 +58,10 @@
     // with no sentence.
     for (const ItemState state : {ItemState::stored, ItemState::unchanged, ItemState::recorded,
                                   ItemState::excluded, ItemState::wouldStore}) {
-        accounts_.found();
-        end(state);
+        findAndEnd(itemIn(state));
     }
-    const auto summary = accounts_.summary();
-    EXPECT_EQ(summary.end, BackupEnd::done) << summary.sentence;
-    EXPECT_EQ(summary.sentence, "");
-    EXPECT_EQ(summary.found, 5U);
+    EXPECT_EQ(verdictOf(accounts_), Verdict(BackupEnd::done, ""));
+    EXPECT_EQ(accounts_.summary().found, 5U);
 }
 
 // A standard exception, an int and bad_alloc each come from a different callback; none may escape,
@@ -53,7 +74,7 @@
         void note(const std::string&) override { throw std::bad_alloc(); }
     } throwing;
     RunAccounts accounts(throwing);
-    accounts.foundAndDone({.path = "/a", .state = ItemState::stored, .cause = {}});
+    accounts.foundAndDone(itemIn(ItemState::stored));
     accounts.note("a sentence");
     accounts.showProgress(0);
     EXPECT_EQ(accounts.summary().end, BackupEnd::done);
@@ -64,29 +85,24 @@
 TEST_F(RunAccountsTest, TellOfAnItemThatNeverEnded)
 {
     accounts_.found();
-    accounts_.found();
-    end(ItemState::stored);
-    const auto summary = accounts_.summary();
-    EXPECT_EQ(summary.end, BackupEnd::failed);
-    EXPECT_EQ(summary.sentence, "2 items were found, but 1 are accounted for.");
+    findAndEnd(itemIn(ItemState::stored));
+    EXPECT_EQ(verdictOf(accounts_),
+              Verdict(BackupEnd::failed, "2 items were found, but 1 are accounted for."));
 }
 
 // One found and two ended is a mismatch too, and it outranks the failed item: the run is failed,
 // not someFailed.
 TEST_F(RunAccountsTest, TellOfAnItemThatEndedTwice)
 {
-    accounts_.found();
-    end(ItemState::stored);
-    end(ItemState::failed);
-    const auto summary = accounts_.summary();
-    EXPECT_EQ(summary.end, BackupEnd::failed);
-    EXPECT_EQ(summary.sentence, "1 items were found, but 2 are accounted for.");
+    findAndEnd(itemIn(ItemState::stored));
+    accounts_.done(itemIn(ItemState::failed));
+    EXPECT_EQ(verdictOf(accounts_),
+              Verdict(BackupEnd::failed, "1 items were found, but 2 are accounted for."));
 }
 
 TEST_F(RunAccountsTest, TellOfAFailureAndOfAProblemThatIsNoItems)
 {
-    accounts_.found();
-    end(ItemState::failed);
+    findAndEnd(itemIn(ItemState::failed));
     EXPECT_EQ(accounts_.summary().end, BackupEnd::someFailed);
     EXPECT_EQ(accounts_.summary().failures.size(), 1U);
 
@@ -94,8 +110,7 @@
     // and sets the sentence.
     RunAccounts others(observer_);
     others.problem("The service did not say.");
-    EXPECT_EQ(others.summary().end, BackupEnd::someFailed);
-    EXPECT_EQ(others.summary().sentence, "The service did not say.");
+    EXPECT_EQ(verdictOf(others), Verdict(BackupEnd::someFailed, "The service did not say."));
 }
 
 // The change under "/var/log" is allowed by "log" and keeps the run done; the same change at
@@ -106,12 +121,9 @@
     AllowedChanges changes;
     ASSERT_TRUE(changes.add("log"));
     accounts_.allow(changes);
-    accounts_.found();
-    accounts_.done(
-        {.path = "/var/log", .state = ItemState::stored, .cause = {}, .changedWhileRead = true});
+    findAndEnd(changedItemAt("/var/log"));
     EXPECT_EQ(accounts_.summary().end, BackupEnd::done);
-    accounts_.found();
-    end(ItemState::stored, true);
+    findAndEnd(changedItemAt("/a/b"));
     EXPECT_EQ(accounts_.summary().end, BackupEnd::someFailed);
     EXPECT_EQ(accounts_.summary().changedWhileRead, 2U);
 }
